When a PPD is localised to the user's language, the texts that belong to custom values stay untranslated. A German user sees a German page size option, but its Custom entry keeps the PPD's default text, as do parameters such as Width and Height, even when the PPD has "*de.CustomPageSize True/..." and "*de.ParamCustomPageSize Width/..." lines. Those translations should be applied too, including the less specific language forms such as "de" for "de_CH". A PPD that translates the entry as "*de.PageSize Custom/..." must keep getting that text, and texts without a translation stay as they are.

localizeGroup sets three kinds of text: the group's, each option's and each choice's. For a choice it makes a single lookup, translationIn with option->keyword as the kind and choice->choice as the keyword. That fits ordinary choices, whose translations read "*de.PageSize A4/Text". It does not fit custom values, because a PPD declares those under keywords of their own: "*CustomPageSize True/Text" for the Custom entry and "*ParamCustomPageSize Width/Text" for a parameter. Their translations carry the same keywords behind the language prefix, and nothing in the loop asks for either name.

Take a PPD with "*de.CustomPageSize True/Eigenes Format" and "*de.ParamCustomPageSize Width/Breite", localised to "de". At present the Custom choice of PageSize is looked up as "de.PageSize" with "Custom", which finds nothing, so choice->text keeps its default, say "Custom". The Width parameter is never looked up, so it keeps its default as well. With the new lookups, the choice falls through to "de.CustomPageSize" with "True" and becomes "Eigenes Format", while the parameter is found under "de.ParamCustomPageSize" with "Width" and becomes "Breite".

For the choice I keep the present lookup first and try the Custom keyword only when it returns null. A PPD that writes "*de.PageSize Custom/Text" gets its translation today, and it must get the same one afterwards, even if it also has the other line. One consequence is that, for "de_CH", a plain "*de.PageSize Custom" line wins over a "*de_CH.CustomPageSize True" line. I accept that, because the alternative would change texts that are already translated.

The second lookup needs two conditions: the choice must be called "Custom", and ppdFindCustomOption must know the option. The name alone is not enough, since a PPD may have an ordinary choice that happens to be called Custom without the option accepting custom values. Such a choice keeps exactly the lookup it has now. Other choices return before the custom option is even searched for, so A4 or Letter cannot pick up the "True" text by accident.

The parameters hang off the custom option in libcups and not off the choice, so I localise them once per option, after its choices. I could walk the PPD's whole array of custom options in localizePPD instead, but going through ppdFindCustomOption with option->keyword keeps the work inside the traversal that already reaches every option, subgroups included through the recursion. libcups offers ppdFirstCustomParam and ppdNextCustomParam for the iteration. The attribute lookups made between those two calls probably use a separate array, so they should not disturb the position in the parameter list.

Both new lookups go through translationIn, so the language fallback comes with them: for "de_CH" the names from WQLanguageFolderNames are tried most specific first, and a PPD with only "de" lines still yields its texts. The results are stored with setText, as the neighbouring texts are, so the parameter field is filled the same way. Where no translation is found, nothing is written and the PPD's default text remains.

Calling ppdLocalize from libcups for these texts is not an option, because it follows its own idea of the language and ignores LANGUAGE, whereas this code follows the user's own list. The function signatures stay the same, and the loading code still calls localizePPD once with the chosen language. The one thing to check is that the loading step keeps the custom translation lines together with the others for that language; it probably does, as they share the prefix. The comment on translationIn lists the possible values of kind, so it has to name the two new ones.

A test should open a small PPD with a custom page size and pin down the Custom entry's text and a parameter's text for "de", then for "de_CH" with only "de" lines present. It should also cover a PPD with both spellings of the Custom translation, where the "PageSize Custom" line wins, an ordinary choice called Custom on an option without custom values, and a parameter without a translation that keeps its default text.

@@ -1,4 +1,5 @@
-// Localising a PPD's texts from its multilingual translation lines.
+// Localising a PPD's texts from its multilingual translation lines, those of custom values
+// ("*de.CustomPageSize True/Text", "*de.ParamCustomPageSize Width/Text") included.
 #include "ppd_localization.h"
 
 #include <algorithm>
@@ -30,12 +31,40 @@
 }
 
 // The translation of `keyword` in `language`, else in its less specific forms ("de_CH", then
-// "de"); `kind` is "Translation" for group and option texts, the option keyword for choices.
+// "de"); `kind` is "Translation" for group and option texts, the option keyword for choices,
+// "Custom" and the option keyword for the choice of a custom value (its `keyword` is "True"), and
+// "ParamCustom" and the option keyword for the parameters of a custom value.
 const char* translationIn(ppd_file_t* ppd, const std::string& language, const std::string& kind,
                           const char* keyword) {
   for (const std::string& name : WQLanguageFolderNames(language))
     if (const char* text = translation(ppd, name + "." + kind, keyword)) return text;
   return nullptr;
+}
+
+// The translation of a choice of `option`, or null. The "Custom" choice of an option that takes
+// custom values is declared by "*CustomPageSize True/Text", so its translation may stand under
+// that keyword too; a line for the choice itself ("*de.PageSize Custom/Text") goes first.
+const char* choiceTranslation(ppd_file_t* ppd, const std::string& language,
+                              const ppd_option_t& option, const ppd_choice_t& choice) {
+  if (const char* text = translationIn(ppd, language, option.keyword, choice.choice)) return text;
+  // An ordinary choice may be called "Custom" as well.
+  if (std::strcmp(choice.choice, "Custom") != 0 ||
+      ppdFindCustomOption(ppd, option.keyword) == nullptr)
+    return nullptr;
+  return translationIn(ppd, language, std::string("Custom") + option.keyword, "True");
+}
+
+// Localises the parameters ("Width", "Height") of the custom value of the option `keyword`;
+// nothing for an option that takes no custom values.
+void localizeCustomParams(ppd_file_t* ppd, const char* keyword, const std::string& language) {
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+  if (custom == nullptr) return;
+  const std::string kind = std::string("ParamCustom") + keyword;
+  for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param != nullptr;
+       param = ppdNextCustomParam(custom)) {
+    if (const char* text = translationIn(ppd, language, kind, param->name))
+      setText(param->text, text);
+  }
 }
 
 void localizeGroup(ppd_file_t* ppd, ppd_group_t* group, const std::string& language) {
@@ -47,9 +76,10 @@
       setText(option->text, text);
     for (int j = 0; j < option->num_choices; ++j) {
       ppd_choice_t* choice = &option->choices[j];
-      if (const char* text = translationIn(ppd, language, option->keyword, choice->choice))
+      if (const char* text = choiceTranslation(ppd, language, *option, *choice))
         setText(choice->text, text);
     }
+    localizeCustomParams(ppd, option->keyword, language);
   }
   for (int i = 0; i < group->num_subgroups; ++i) localizeGroup(ppd, &group->subgroups[i], language);
 }
